The held-connections benchmark counts the connections still open at the end while the attacking thread is still sending on them and replacing them. That is a data race: it can touch a connection that is just being destroyed, crash the run or report a wrong `held_open_at_end`. The count should be safe and still describe the attack as it stands when it ends, not up to a second later.

The benchmark calls `attacker.OpenNow()` and only afterwards sets `stop` and joins `attack`. `OpenNow` walks `held_` and calls `Receive(0ms)`, `Connected()` and `Closed()` on each connection, so at that moment two threads use the same objects without any synchronisation. The worst case is `Open`, which assigns a new `RawConnection` to `held_[i]` and thereby destroys the old one. `Run` probably reaches `Open` whenever the server has ended a connection, as the `reopened` counter suggests. `RawConnection` itself keeps a plain `fd_` and a plain `closed_`, so it offers no protection either.

Take index 4321 as an example. The benchmark thread may be inside `held_[4321]->Receive(0ms)` when the attacking thread assigns a fresh connection to the same slot. Under the present lines the first thread then continues on a freed object, which is undefined behaviour: it may crash, or it may simply miscount. Under the new lines only the attacking thread walks `held_` for the count, after its loop has ended, so no `Open` from that loop can overlap with it.

The simplest repair would be to call `OpenNow` after the join, but that alone skews the number. `Run` ends each round with `sleep_until(sweep + 1s)`, which ignores `stop`. If a sweep starts at 0 s and `stop` is set at 0.3 s, the thread sleeps until 1.0 s, and whatever the server closes in those 0.7 s stays closed and lowers the count. I therefore let the wait proceed in steps of at most 10 ms and check `stop` between them, so in this example the thread goes on to count at about 0.31 s. Each step is capped at the end of the second, so the pace of one sweep per second stays as it is. A sweep that takes longer than a second is still followed by no wait.

A mutex around `held_` would also remove the race, but the sweep and the count would then contend for it, and the lock would serve a single read at the very end. Letting `Run` take the count as its last act needs no lock. It stores the result in `openAtEnd` beside `reopened`, and `OpenNow` becomes private, so the benchmark can no longer call it at the wrong time. Both members are plain integers, which is enough because the benchmark reads them after `attack.join()`, and the join orders those reads after the writes.

The counter keeps its name and its meaning, and `peakKiB` is still read before `stop` is set. What changes for someone running the benchmark is that the count is taken just after the stop instead of just before it, and that the join usually returns sooner. No unit test can pin down a race like this reliably. A run under ThreadSanitizer with small values of `BUMPFALL_HELD_CONNECTIONS` and `BUMPFALL_HELD_SECONDS` is the useful check, and it should report no race on `held_` or on the connections.

@@ -65,10 +65,22 @@
                     held_[i]->Send("a");
                 }
             }
-            std::this_thread::sleep_until(sweep + 1s);
+            // In short steps, so that a stop is seen at once: the count below would otherwise miss
+            // what the server closed, unattended, in the rest of the second.
+            const auto nextSweep = sweep + 1s;
+            while (!stop && Clock::now() < nextSweep) {
+                std::this_thread::sleep_until(std::min(nextSweep, Clock::now() + 10ms));
+            }
         }
+        openAtEnd = OpenNow();
     }
 
+    // Written by Run: to be read once its thread has been joined.
+    int64_t reopened = 0;
+    int openAtEnd = 0;
+
+private:
+    // For the thread in Run alone, which replaces the connections.
     int OpenNow() {
         int open = 0;
         for (const auto& connection : held_) {
@@ -78,9 +90,6 @@
         return open;
     }
 
-    int64_t reopened = 0;
-
-private:
     void Open(size_t i) {
         held_[i] = std::make_unique<test::RawConnection>(port_, SourceAddress(static_cast<int>(i)));
         if (i % 2 == 1) {
@@ -126,7 +135,6 @@
                 ++failures;
             }
         }
-        const int openAtEnd = attacker.OpenNow();
         const double peakKiB = StatusKiB(server.Pid(), "VmHWM");
         stop = true;
         attack.join();
@@ -141,7 +149,7 @@
         state.counters["healthz_p99_ms"] = percentile(0.99);
         state.counters["healthz_max_ms"] = percentile(1.0);
         state.counters["healthz_failures"] = static_cast<double>(failures);
-        state.counters["held_open_at_end"] = openAtEnd;
+        state.counters["held_open_at_end"] = attacker.openAtEnd;
         state.counters["reopened"] = static_cast<double>(attacker.reopened);
         state.counters["server_peak_growth_mib"] = (peakKiB - rssBeforeKiB) / 1024;
     }
